Reading a message field by its position as an integer or Boolean lacks a check that the right field's value comes back. Cover such reads on a whole message, including unusable fields and Boolean reads outside the message, because records are built through them.

The header comment says that the conversions are tested directly on text and that whole messages serve to test the cutting. The reads that join the two, `integer(index)` and `boolean(index)`, fall between these descriptions. The existing check `fields.integer(5).has_value()` expects false, so it would also pass if `integer` returned an empty optional for every index, or if it looked up the wrong field and found no number there. A record that picks its values by position depends on exactly this lookup.

I want one message with several fields of different kinds, so that a wrong index changes a result. Cutting `-42|*#*|TRUE|*#*||*#*|007` gives `-42`, `TRUE`, an empty field and `007`. `integer(0)` must then be -42 and `integer(3)` must be 7, while `integer(1)` and `integer(2)` have no value. `boolean(1)` must be true, and `boolean(0)` and `boolean(2)` must be false. Today an `integer` that always gives an empty optional satisfies the check at index 5; with the new expectations it fails at index 0. The empty field in the middle matters too: if it were dropped, `007` would move to index 2 and both integer expectations around it would break.

I considered adding more rows to the parameter tables, but those call the static conversions on text and never touch an index. A separate test on a whole message fits better, and it needs only a few representative values because the tables already carry the detailed rules. `boolean` also needs the positions just outside the message, 4 and -1. The class promises empty text for a field past the end, and empty text is not the word true, so both reads must be false.

I leave `hyphenated` and `decoded` out, since their expected results depend on encoding rules that I would first have to check. The header comment should mention the reads by index, so that its summary of what runs on whole messages stays complete.

@@ -1,9 +1,9 @@
 /*
  * Pins how message text is cut into fields and how single fields become integers, Booleans and
  * floating-point numbers. The conversions are static and are tested directly on text, mostly
- * through parameter tables, while the cutting is tested on whole messages. Across the numeric
- * tables the rule is strict: the whole text must be a number, and anything else gives an empty
- * optional instead of zero.
+ * through parameter tables, while the cutting and the reads by index are tested on whole messages.
+ * Across the numeric tables the rule is strict: the whole text must be a number, and anything else
+ * gives an empty optional instead of zero.
  */
 #include "PowerPoint Setup/ZRMessageFields.h"
 
@@ -40,6 +40,22 @@
     EXPECT_EQ(fields.text(1), QString());
     EXPECT_EQ(fields.text(-1), QString());
     EXPECT_FALSE(fields.integer(5).has_value());
+}
+
+TEST(MessageFieldsTests, ReadsIntegersAndBooleansByIndex)
+{
+    // The fields are "-42", "TRUE", an empty one and "007", so a read at the wrong index shows.
+    const ZRMessageFields fields(QStringLiteral("-42|*#*|TRUE|*#*||*#*|007"));
+    EXPECT_EQ(fields.integer(0), -42);
+    EXPECT_FALSE(fields.integer(1).has_value());
+    EXPECT_FALSE(fields.integer(2).has_value());
+    EXPECT_EQ(fields.integer(3), 7);
+    EXPECT_FALSE(fields.boolean(0));
+    EXPECT_TRUE(fields.boolean(1));
+    EXPECT_FALSE(fields.boolean(2));
+    // Outside the message the text is empty, which is not the word true.
+    EXPECT_FALSE(fields.boolean(4));
+    EXPECT_FALSE(fields.boolean(-1));
 }
 
 // One row of the integer table. The name also becomes the test's name, so it must be unique and
